When a window's handler throws while it is setting the window up in WM_CREATE, the failure is reported, but Window::Create still returns true and leaves the half-built window alive. Callers that check the result then go on with a window whose setup never finished. Please have such a window refused: it should be destroyed, and Create should return false. When a handler's exception during WM_NCCREATE or WM_CREATE is what stops the creation, GetLastError should give ERROR_CAN_NOT_COMPLETE after Create returns, instead of whatever happened to be left over. Results for failures in other messages should stay as they are.

StaticProc passes each message of a known window to HandleMessage through GuardMessage, and it gives the guard no second argument. GuardMessage then falls back to its default for `failed`, which is 0, so a handler that throws is reported and the system receives 0. For most messages that is a harmless answer. For WM_CREATE it is the wrong one, because 0 there means that creation may continue and only -1 makes the system give the window up.

The effect shows in Create, which returns `hwnd != nullptr` and nothing more. Take a window whose HandleMessage throws an Exception on WM_CREATE. Today the exception's message is reported, the guard returns 0, CreateWindowExA returns a valid handle and Create returns true. NoticeWindow tests the result of Create, and the timer service returns it to its own caller, so both would take that window for a good one. WM_NCCREATE behaves differently by accident: 0 is FALSE there, so the same exception one message earlier already refuses the window.

GuardMessage already has the parameter I need, so the right answer can be chosen per message without touching the guard. A small FailedResult returns -1 for WM_CREATE and 0 for the rest. I considered answering a failed message through DefWindowProcA instead, but that would be wrong in general: the default for WM_CLOSE, for example, destroys the window, which a failing close handler has not agreed to. It would not help here either, since the default answer to WM_CREATE is also 0.

With -1 returned, the system destroys the window before CreateWindowExA returns null. WM_NCDESTROY therefore passes through StaticProc while Create is still running, and the existing branch there clears the user data and `hwnd_`. Create needs no cleanup of its own, and Handle() is null by the time it returns false.

The other half is the reason for the failure. The declaration of Create promises that GetLastError tells why it failed, but an exception in a handler sets no meaningful system error. Worse, reporting the exception shows a box with its own message loop, so the last error afterwards can be left over from something unrelated. Create therefore has to know that a handler threw, and it then sets ERROR_CAN_NOT_COMPLETE itself after CreateWindowExA has returned. Setting it inside StaticProc would be too early, because the system still has the window to tear down after that. When no handler threw, I leave the last error alone, so a refusal by the platform keeps its own code.

The fact has to travel from StaticProc back to Create. A member in Window would do it, but that changes the class for a value that matters only during one call. Passing a small struct through lpCreateParams in place of `this` would change what a handler finds in CREATESTRUCT, and I don't want to risk that. Create instead keeps a CreationScope on its stack, and a thread-local pointer leads to the innermost one. Scopes have to nest, because a handler running during one creation may create child windows, and so may a handler that runs under the report's box. Each scope restores the outer one when it ends, so a failure in an inner window marks only that inner window's creation.

To tell a throw from an ordinary result, StaticProc starts with `failed` set to true and clears it once HandleMessage has returned. Comparing the result with -1 would not be enough, since a handler may return -1 on purpose after setting a last error of its own. Only WM_NCCREATE and WM_CREATE mark the scope. If someone sends WM_CREATE by hand when no creation is under way, there is no current scope and the mark does nothing.

With the same example window, the exception is still reported once, but the guard now returns -1, CreateWindowExA returns null, and Create returns false with ERROR_CAN_NOT_COMPLETE as the last error. If the exception comes on WM_NCCREATE, Create returns false as it does today, and the last error is now that same code. The media player window calls Create without looking at the result, so after such a failure it holds a null handle. OnDestroyed also runs inside Create in this case, so it still has to be checked that the application window's teardown copes with a setup that stopped halfway.

A test should create a window that throws on WM_CREATE and check that Create returns false, that Handle() is null and that GetLastError gives ERROR_CAN_NOT_COMPLETE. A second case should throw on WM_NCCREATE and expect the same. A third should have a window whose WM_CREATE handler creates a failing inner window and ignores the refusal, and check that the outer Create still returns true. A throw on an ordinary message after creation should still answer 0 and leave the window alive.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// The answer to a message whose handler failed. WM_CREATE takes 0 for
+// success, so it gets -1, on which the system destroys the window.
+constexpr LRESULT FailedResult(UINT msg) noexcept {
+  return msg == WM_CREATE ? -1 : 0;
+}
+
 // The program's icon at the size the system draws it; nullptr in a program
 // without it (the tests). Shared: the system frees it with the program.
 HICON ProgramIcon(HINSTANCE instance, int widthMetric, int heightMetric) noexcept {
@@ -13,6 +19,29 @@
                                        GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric),
                                        LR_SHARED));
 }
+
+// One call of CreateWindowEx under way, told when a handler fails in it. The
+// scopes of a thread nest: a handler that runs during one creation may create
+// windows itself, and so may the box that reports its failure.
+class CreationScope {
+ public:
+  CreationScope() noexcept : outer_(current_) { current_ = this; }
+  ~CreationScope() { current_ = outer_; }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+  bool HandlerFailed() const noexcept { return handlerFailed_; }
+
+  // Marks the innermost creation; no-op when none is under way.
+  static void MarkFailed() noexcept {
+    if (current_) current_->handlerFailed_ = true;
+  }
+
+ private:
+  static inline thread_local CreationScope* current_ = nullptr;
+  CreationScope* outer_;
+  bool handlerFailed_ = false;
+};
 }  // namespace
 
 Window::~Window() { Destroy(); }
@@ -24,6 +53,9 @@
   return hwnd ? reinterpret_cast<Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)) : nullptr;
 }
 
+// A window whose handler throws at WM_NCCREATE or WM_CREATE is refused like
+// one the platform refuses: it is gone, and the last error is
+// ERROR_CAN_NOT_COMPLETE. The failure itself has been reported by then.
 bool Window::Create(const ClassSpec& cls, DWORD exStyle, DWORD style, const char* text, int x,
                     int y, int width, int height, HWND parent, HMENU menuOrId) noexcept {
   HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -44,8 +76,11 @@
     wc.lpszClassName = cls.name;
     if (!RegisterClassExA(&wc)) return false;
   }
+  CreationScope creation;
   HWND hwnd = CreateWindowExA(exStyle, cls.name, text, style, x, y, width, height, parent,
                               menuOrId, instance, this);
+  // Set only now: the report and the window's end have run since the failure.
+  if (creation.HandlerFailed()) SetLastError(ERROR_CAN_NOT_COMPLETE);
   return hwnd != nullptr;
 }
 
@@ -68,7 +103,15 @@
     self = FromHandle(hwnd);
   }
   if (!self) return DefWindowProcA(hwnd, msg, wParam, lParam);
-  const LRESULT result = GuardMessage([&] { return self->HandleMessage(msg, wParam, lParam); });
+  bool failed = true;
+  const LRESULT result = GuardMessage(
+      [&] {
+        const LRESULT handled = self->HandleMessage(msg, wParam, lParam);
+        failed = false;
+        return handled;
+      },
+      FailedResult(msg));
+  if (failed && (msg == WM_NCCREATE || msg == WM_CREATE)) CreationScope::MarkFailed();
   if (msg == WM_NCDESTROY) {
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
     self->hwnd_ = nullptr;
